After a load, a jointed object's records of its extra joints can stop matching the joints themselves. A saved extra joint that cannot be made again leaves its record behind. The next save then writes the remaining joints under the wrong bone names, and the following load attaches or loses the wrong ones. A repeated load can also carry a bone name or static flag over from the previous one.

After a load, each record should describe the joint at its own position. Records without a joint should be dropped with an error line, and missing attributes should take their defaults. The save format must not change.

The object keeps two parallel lists for its extra joints: m_ExtraJoints holds the joint ids, and m_ExtraJointInfos holds the anchor, bone name and static flag each joint was made with. The save relies on their order. It loops over m_ExtraJoints, takes the anchor from joint i and takes the bone name and static flag from info i. Nothing checks that the two entries belong together, so the written state is only right while the lists run in step.

The rebuild in PostLoadStep1 can break that. It walks m_ExtraJointInfos and calls AttachBoneToObject for each info while m_bRestoringExtraJoints is set, and it never looks at whether a joint came out of the call. AttachBoneToObject makes nothing for a bone the model lacks or that no part carries. In that case m_ExtraJoints does not grow, the record stays, and every later joint sits one position before its own record.

Suppose a rope is saved with two extra joints: EJoint_0 on a bone named "Top", which the model no longer has, and EJoint_1 on "End". The present rebuild leaves the infos as Top, End and the joints as just the one for End. The next save writes an EJSize of 1, takes EJoint_0_Pos from the End joint, and writes "Top" as EJoint_0_LpName. Loading that save makes no extra joint at all, so a valid attachment is lost because of an unrelated bad one.

With the new loop, the Top record is dropped when its call adds no joint, and the End record is kept. Both lists then have one entry, and the next save writes the End joint's anchor together with "End". The load after that restores the joint. Only the record that could not be restored is gone, and the log says which one it was.

The pairing matters beyond saving. ReattachStaticJoint picks the last static extra joint, so it depends on the static flags lining up with the joints. A leftover record in front could make it choose the wrong joint, or a position that has none. That is why I repair the lists at the rebuild and do not merely compensate in the save.

To detect success I compare m_ExtraJoints.size() before and after each call. Letting AttachBoneToObject report success would be more direct, but it would change its declaration for every other user. Checking the bone name against the model beforehand would repeat the conditions of AttachBoneToObject and could drift away from them. The size comparison depends only on the effect that the save itself relies on.

Another option is to leave m_bRestoringExtraJoints down and let AttachBoneToObject record the joints itself. The rebuild always passes -1 as the object id, so a record made that way would presumably say that the joint is static, even if the saved flag said otherwise. Copying the loaded record keeps its _Static value as saved. Restored joints are still tied to the world, as they are now, because the id passed stays -1.

The loop must not change the list it is walking, and the existing comment already warns about that. I therefore collect the surviving records in a local vector and swap it into m_ExtraJointInfos after the loop. During the calls, AttachBoneToObject sees exactly the same member list as today. Erasing entries in place would change the list between calls and complicate the index for no gain.

A load without member states takes a different path. PostLoadStep1 returns at once when m_dataForLoad is empty, so any loaded extra joint records stay without a joint. The next joint attached in play would probably append its record behind them, and the lists would be out of step again. The early return now logs how many such records there are and clears them.

That clearing needs a condition. An object built during play may also reach PostLoadStep1 with an empty m_dataForLoad, and its records then describe live joints. Clearing without a check would lose their bone names at the next save. I clear only when m_ExtraJoints is empty, because a record cannot describe anything then. An object with neither joints nor records passes through without a log line.

The load itself has a second cause of wrong records. It calls resize on m_ExtraJointInfos and reads each attribute into the existing element, and the readers leave their output as it was when an attribute is missing. If a first load gives EJoint_0 the name "End" and _Static "0", and a second load on the same object has only EJoint_0_Pos, the record still says "End" and not static. With the new code it has an empty name and the default isStatic of true. It then most likely makes no joint and is dropped with the error line.

I fix that by building the list anew: ReadExtraJoint starts from a default ExtraJointInfo, and ReadExtraJoints returns a fresh vector that replaces the member. WriteExtraJoint stands next to the reader and uses the same three suffixes, so the contract between save and load can be checked at one glance. EJSize is still cut by CountSavedEntries before any memory is reserved. The names, number formats and attribute order stay as they are, so existing saves remain readable.

The save keeps its fallback for a joint beyond the end of the infos and writes a default record, so the entry count still matches EJSize. What a caller can notice is that GetExtraJointInfos may be shorter after PostLoadStep1 than after LoadRuntimeFromXML, and that dropped records produce error lines. When every saved joint can be made again, the records and their order are unchanged.

A test should load two extra joints with an unknown bone first, run PostLoadStep1, and expect one joint and one record with the second bone's name. Saving again should give an EJSize of 1 and that same name in EJoint_0_LpName. Further cases should cover a second load with _LpName and _Static missing, a load with extra joints but no members, and an object built in play whose records survive PostLoadStep1. A round trip with valid bones should keep a _Static value of "0".

@@ -13,19 +13,65 @@
 #include "models/AnimatedModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 void WriteCount(XmlNode* element, const char* name, size_t count)
 {
     element->SetAttribute(name, CStrFromUInt(unsigned(count)).c_str());
+}
+
+// The world position of a ball joint's anchor.
+CVector GetBallAnchor(dJointID joint)
+{
+    dVector3 anchor;
+    dJointGetBallAnchor(joint, anchor);
+    return CVector(float(anchor[0]), float(anchor[1]), float(anchor[2]));
+}
+
+// The attributes of one extra joint. ReadExtraJoint names the same three, so a change in one needs
+// the same change in the other.
+void WriteExtraJoint(XmlNode* element, unsigned index, const CVector& anchor, const ExtraJointInfo& info)
+{
+    char key[64];
+    WriteVectorAttribute(element, MemberKey(key, "EJoint_", index, "_Pos"), anchor);
+    WriteStringAttribute(element, MemberKey(key, "EJoint_", index, "_LpName"), info.boneName);
+    WriteBoolAttribute(element, MemberKey(key, "EJoint_", index, "_Static"), info.isStatic);
+}
+
+// The record starts from the defaults: an attribute the entry lacks must not show the value of an
+// earlier load.
+ExtraJointInfo ReadExtraJoint(XmlNode* element, unsigned index)
+{
+    ExtraJointInfo info;
+    char key[64];
+    XmlGetAttributeVector(element, MemberKey(key, "EJoint_", index, "_Pos"), info.anchor);
+    XmlGetAttributeString(info.boneName, element, MemberKey(key, "EJoint_", index, "_LpName"));
+    XmlGetAttributeBool(info.isStatic, element, MemberKey(key, "EJoint_", index, "_Static"));
+    return info;
+}
+
+// The saved extra joints in their saved order. EJSize is cut to the entries present before it
+// sizes the list.
+std::vector<ExtraJointInfo> ReadExtraJoints(XmlNode* element, const Obj* owner)
+{
+    int count = 0;
+    ReadIntAttribute(count, element, "EJSize");
+    count = CountSavedEntries(element, "EJSize", count, "EJoint_", owner);
+    std::vector<ExtraJointInfo> infos;
+    infos.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        infos.push_back(ReadExtraJoint(element, unsigned(i)));
+    return infos;
 }
 
 }  // namespace
 
 // The names written here are a contract with LoadRuntimeFromXML, which reads the same ones back,
 // so a change on one side needs the same change on the other. Each timer is written only while its
-// flag is set, the condition under which the load reads it.
+// flag is set, the condition under which the load reads it. The attributes of an extra joint are
+// named in WriteExtraJoint and ReadExtraJoint.
 bool JointedObj::SaveRuntimeToXML(XmlDocument* doc, XmlNode* element)
 {
     if (!Obj::SaveRuntimeToXML(doc, element))
@@ -69,16 +115,11 @@
     WriteCount(element, "EJSize", m_ExtraJoints.size());
     for (size_t i = 0; i < m_ExtraJoints.size(); ++i)
     {
-        char key[64];
-        dVector3 anchor;
-        dJointGetBallAnchor(m_ExtraJoints[i], anchor);
-        WriteVectorAttribute(element, MemberKey(key, "EJoint_", unsigned(i), "_Pos"),
-                             CVector(float(anchor[0]), float(anchor[1]), float(anchor[2])));
+        // Info i must describe joint i; PostLoadStep1 keeps the two lists in step after a load.
         // A joint beyond the end of the infos is saved with a default info, so the number of
         // entries still matches the EJSize written above.
         const ExtraJointInfo info = i < m_ExtraJointInfos.size() ? m_ExtraJointInfos[i] : ExtraJointInfo();
-        WriteStringAttribute(element, MemberKey(key, "EJoint_", unsigned(i), "_LpName"), info.boneName);
-        WriteBoolAttribute(element, MemberKey(key, "EJoint_", unsigned(i), "_Static"), info.isStatic);
+        WriteExtraJoint(element, unsigned(i), GetBallAnchor(m_ExtraJoints[i]), info);
     }
     return true;
 }
@@ -104,7 +145,7 @@
     if (m_bDisableTimeActive)
         ReadFiniteFloat(m_DisableTimer, element, "DisableTimer", "JointedObj");
     XmlGetAttributeBool(m_bAsRope, element, "AsRope");
-    int size = 0, extraSize = 0, jointSize = 0;
+    int size = 0, extraSize = 0;
     ReadIntAttribute(size, element, "Size");
     ReadIntAttribute(extraSize, element, "ESize");
     XmlGetAttributeBool(m_bEnabled, element, "Enabled");
@@ -132,27 +173,31 @@
     // becomes 10, a Strech of 0 becomes 1.
     m_Mass = CheckSavedScale(m_Mass, 10.0f, "Mass", this);
     m_Strech = CheckSavedScale(m_Strech, 1.0f, "Strech", this);
-    ReadIntAttribute(jointSize, element, "EJSize");
-    jointSize = CountSavedEntries(element, "EJSize", jointSize, "EJoint_", this);
-    m_ExtraJointInfos.resize(size_t(jointSize));
-    for (int i = 0; i < jointSize; ++i)
-    {
-        char key[64];
-        ExtraJointInfo& info = m_ExtraJointInfos[size_t(i)];
-        XmlGetAttributeVector(element, MemberKey(key, "EJoint_", unsigned(i), "_Pos"), info.anchor);
-        XmlGetAttributeString(info.boneName, element, MemberKey(key, "EJoint_", unsigned(i), "_LpName"));
-        XmlGetAttributeBool(info.isStatic, element, MemberKey(key, "EJoint_", unsigned(i), "_Static"));
-    }
+    // The whole list is replaced, so no record of an earlier load shows through. PostLoadStep1
+    // drops the records it can make no joint from.
+    m_ExtraJointInfos = ReadExtraJoints(element, this);
     return true;
 }
 
 // The members are built at the origin, unturned, and the saved states then move them into place.
 // The extra joints come last, since their anchors were saved for the members' places at that time.
 // With no Member_ entry loaded, neither members nor joints are made here.
+// Afterwards m_ExtraJointInfos holds records of joints that were made, in the order of the joints:
+// the save and ReattachStaticJoint both rely on that order.
 void JointedObj::PostLoadStep1()
 {
     if (m_dataForLoad.empty())
+    {
+        // An object built in play may come here too, and the records of its live joints must stay.
+        // Without any joint the records can only be loaded ones that nothing will use.
+        if (m_ExtraJoints.empty() && !m_ExtraJointInfos.empty())
+        {
+            KLOGF(LOG_LEVEL_ERROR, "Error: %u saved extra joints dropped for want of members in %s",
+                  unsigned(m_ExtraJointInfos.size()), Describe().c_str());
+            m_ExtraJointInfos.clear();
+        }
         return;
+    }
     CreateMembers(m_ModelName, CVector(0, 0, 0), Quaternion(), m_Mass, nullptr, m_Strech);
     SetCollisionSpace(GetRootCollisionSpace());
     if (m_dataForLoad.size() != m_Members.size())
@@ -180,9 +225,24 @@
     m_dataForLoad.clear();
     m_edataForLoad.clear();
     // The flag is up for this loop alone. The loop walks m_ExtraJointInfos itself, so nothing
-    // called from it may add to or remove from that list.
+    // called from it may add to or remove from that list. The records to keep gather in a list of
+    // their own and replace it after the loop.
+    std::vector<ExtraJointInfo> kept;
+    kept.reserve(m_ExtraJointInfos.size());
     m_bRestoringExtraJoints = true;
-    for (const ExtraJointInfo& info : m_ExtraJointInfos)
+    for (size_t i = 0; i < m_ExtraJointInfos.size(); ++i)
+    {
+        const ExtraJointInfo& info = m_ExtraJointInfos[i];
+        const size_t jointsBefore = m_ExtraJoints.size();
         AttachBoneToObject(-1, info.anchor, info.boneName);
+        // No joint is made for a bone the model lacks or no part carries. Its record would shift
+        // every later one away from its joint.
+        if (m_ExtraJoints.size() > jointsBefore)
+            kept.push_back(info);
+        else
+            KLOGF(LOG_LEVEL_ERROR, "Error: no joint could be made for the saved EJoint_%u in %s", unsigned(i),
+                  Describe().c_str());
+    }
     m_bRestoringExtraJoints = false;
-}
+    m_ExtraJointInfos.swap(kept);
+}
